The document facts tests build their layer at (2, 1), inside the image, so WorkRect is not checked for a layer hanging over the top-left corner. Cover a hidden, a shown and an inverted selection for such a layer, because commands rely on that rectangle.

The TwoLayers fixture passes TPoint(2, 1) straight to Img.AddLayer, so a test that builds on it starts with a layer whose offsets are both positive. WorkRect answers in the coordinates of the current layer, which means that an image rectangle has to be moved by the negated layer position. With a positive position that move only ever subtracts. A mistake that shows up only for a negative position, such as clamping it to zero, would go unnoticed with this fixture.

I give the fixture's constructor a LayerPos parameter that defaults to TPoint(2, 1). Tests that declare TwoLayers T without arguments therefore still get the same layer. A test could instead write Pos on the layer after construction, but then the fixture would first build one arrangement and the test would patch it into another. Passing the position in keeps the whole setup in one place, and the comment above the fixture can name LayerPos instead of a fixed point.

The new test places the 3 x 2 layer at (-2, -1), so it covers image columns -2 to 0 and rows -1 to 0. I use different X and Y offsets so that swapping the axes also fails. The selection TRect(0, 0, 1, 1) is the one image pixel where the layer and the image overlap. Moved into the layer, it becomes TRect(2, 1, 3, 2), which is the layer's bottom-right pixel. If the position were clamped to zero, the answer would be TRect(0, 0, 1, 1) and the check would fail.

The same selection serves the other two cases. When it is hidden, WorkRect must be the whole layer, TRect(0, 0, 3, 2), whatever the position is. When it is inverted, WorkRect must be the whole 6 x 4 image seen from the layer, TRect(2, 1, 8, 5), which reaches beyond the layer's own bounds. I keep the shown selection inside the layer because the documented contract of WorkRect does not say whether a selection that sticks out of the layer is cut to it, and the test should not settle that question by guessing.

@@ -11,16 +11,16 @@
 
 using namespace gwtest;
 
-// A 6 x 4 background and a 3 x 2 layer at (2, 1), with a document over them; the layer
+// A 6 x 4 background and a 3 x 2 layer at LayerPos, with a document over them; the layer
 // is current unless the test moves to the background.
 struct TwoLayers {
   TMyImageLayered Img;
   std::unique_ptr<TDocument> Doc;
-  TwoLayers() {
+  explicit TwoLayers(TPoint LayerPos = TPoint(2, 1)) {
     auto Bkg = SolidBitmap(6, 4, 0x102030);
     Img.AddBackground(Bkg.get(), nullptr, QStringLiteral("#0"));
     auto L = SolidBitmap(3, 2, 0x405060);
-    Img.AddLayer(L.get(), nullptr, TPoint(2, 1), 100, QStringLiteral("#1"));
+    Img.AddLayer(L.get(), nullptr, LayerPos, 100, QStringLiteral("#1"));
     Img.SetLayerIndex(1);
     Doc = std::make_unique<TDocument>(Img);
   }
@@ -133,6 +133,23 @@
   EXPECT_EQ(T.Doc->WorkRect(), TRect(0, 0, 6, 4));
 }
 
+TEST(DocumentFacts, TheRectangleCommandsWorkOnInALayerOverTheImagesCorner) {
+  // The layer lies at (-2, -1): only its bottom-right pixel is inside the image.
+  struct Case {
+    bool Visible, Inverted;
+    TRect Expected;  // in the layer's coordinates
+  } Cases[] = {
+      {false, false, TRect(0, 0, 3, 2)},  // hidden: the whole layer
+      {true, false, TRect(2, 1, 3, 2)},   // shown: moved into the layer
+      {true, true, TRect(2, 1, 8, 5)},    // inverted: the whole image
+  };
+  for (const Case& C : Cases) {
+    TwoLayers T(TPoint(-2, -1));
+    T.Select(C.Visible, C.Inverted, false, TRect(0, 0, 1, 1));
+    EXPECT_EQ(T.Doc->WorkRect(), C.Expected) << int(&C - Cases);
+  }
+}
+
 TEST(DocumentFacts, APlainSelectionIsTrueColourAndNeitherInvertedNorShaped) {
   struct Case {
     int Count;
